Several checks in the bank deposit window tests can pass without proving what they say. The already-paid button is only expected hidden while the import page is open, where a button of the processing page can't be seen anyway. A work-list row that isn't found still has its index used to subscript the list. The parked-deposit test counts the listed deposit without identifying it and ignores the old one. The desk test's "button disabled" flag starts out as already satisfied. Please make these checks fail, with a clear message, when the behaviour they describe is absent.

The weakness here is in the tests and not in the window. A test is only useful if it fails when the described behaviour is missing, and a handful of these checks either hold regardless or, when something goes wrong, lead into undefined behaviour instead of a readable failure. I want to fix those checks without touching what the window does and without giving up anything that is checked today.

The first problem is `rowWith`. It returns the index of the first row whose line contains a text, and -1 when there is none. The import test stores that result in `unknown` and `transfer` and later writes to `list.rows[transfer].status`. With -1 the model checks fail one by one, because `m->index(-1, 1)` is an invalid index with no data, but those are non-fatal, so the test carries on and subscripts a `QList` with -1. In the worst case the whole test binary goes down, and the real cause, a missing imported row, is lost.

The first-match rule hides a second case. If an import listed the "atutalas" item twice, `rowWith` would quietly return the first of the two, and every later statement about "the" transfer row would concern an arbitrary one. The tests always mean exactly one row. So I count the matches, record a failure that names the text when the count is not 1, and return -1 in that case too. For one matching line at index 2 the result is 2, as before. For two matches at 1 and 3 the present code gives 1, while the new code reports a count of 2 and gives -1.

A helper that returns a value cannot use a fatal gtest assertion, since those need a `void` function. So the helper records the non-fatal failure, and the caller stops with `ASSERT_GE(unknown, 0)` and `ASSERT_GE(transfer, 0)` before the first use. I considered returning a pointer to the row instead, but the same number also addresses the model and goes to `selectDepositRow`, so an index is the right result. Looking `transfer` up once, at the top, also removes the repeated searches for "atutalas".

The second problem is the hidden check on `Button_AlreadyPayedBut_OK`. It runs right before the picture of the import page is taken. The button belongs to the working list, which is another page of the tab widget, and `QWidget::isVisible` is false for any widget whose page is not the current one. So that expectation holds even if the window offers the button for each and every row.

That matters for the layout check further on. The grid height is recorded while the plain payment row is selected and is meant to be compared with the height once the already-paid buttons have appeared. If the button were there from the start, both heights would be taken with the same controls on the page and the comparison would prove nothing. The baseline therefore has to state that the button is hidden at that moment, with the processing page open.

I could add a bare `EXPECT_FALSE(button->isVisible())` there, but it would fall into the same trap as soon as someone moved it or changed the open tab. Instead I add `hiddenOnOpenPage`, which returns a `testing::AssertionResult`. It first requires that the tab widget's current page is itself visible and is an ancestor of the control, and only then that the control is not visible. Each of the two failures has its own text with the object name. `isHidden` alone would not do, because it only reflects the control's own flag and misses a control inside a hidden container.

I leave the early check on the import page in place. It still says something small, namely that the button does not leak onto that page, and I have no reason to weaken the test. A comment now says what it does and does not show, so that nobody takes it for the real check.

The button's dependence on the status deserves a case of its own, because the import test only sees it go from hidden to shown. The new test opens an empty window, puts two "new" deposits into the table, refreshes, and walks one row through "payment", "already_payed", "new", "already_payed" and "payment". The button must be shown only at the two "already_payed" steps. Between steps it selects the other row, where the button must be hidden, which pins down that it disappears again and does not merely appear once.

In the same loop I compare the expected value with `payments::alreadyPaidButtonsShown`, the core's rule for these buttons. If the window and the rule ever drift apart, the failing line tells which of the two moved. I restrict the steps to three statuses whose outcome is clear. The core may well offer the buttons for others, such as "storno", and I do not want to guess at that here. The status is set directly on the work list, the same way the import test already does it, so no dialog gets involved.

The third problem is in the parked-deposit test. Two deposits are inserted, one within the date range and one three years old, and the test then asserts that one row is listed. A filter that was the wrong way round would list only the old deposit, and the count would be 1 as well. Looking the row up by its transaction id "KER000000000009" and expecting index 0 ties the count to the intended deposit, and the failure comes at the list instead of much later at the invoice.

After the save, the invoice check reads a single value, and the `scalar` helper takes it from the first row of the result. A second booked payment would go unnoticed by that statement. I add a count of the 'B' invoices, which must be 1, and I check that the deposit with the line 'regi' still has the status 'pause'. That row is never in the working list, so the save should have no reason to change it; together the two checks show that the save books the one deposit and leaves the other parked.

The fourth problem is the flag in the desk test. `disabledWhileOpen` starts as `true` and is overwritten inside the callback that runs when the modal window opens. If no window ever opened, the callback would not change it and the expectation on the button state would pass, although the button was never looked at. Other expectations would probably fail in that situation, but this one would give a false statement in the output. Starting at `false` means that only an observation made in the callback can satisfy it.

As for what could go wrong, none of the new expectations depends on the date within the month, and the inserted deposits use `CURDATE()` as the neighbouring tests do. The one assumption that still has to be checked by running is that selecting a row updates the button synchronously; the import test processes events before its check mainly because it compares heights, so I expect visibility to be settled when `selectDepositRow` returns.

@@ -55,12 +55,32 @@
     }
 };
 
-// Gives the index of the first work-list row whose raw line contains the text, or -1, so the
-// assertions do not depend on the order in which the window sorts the imported rows.
+// Gives the index of the one work-list row whose raw line contains the text, so the assertions do
+// not depend on the order in which the window sorts the imported rows. When no row or more than
+// one row matches, it records a non-fatal failure naming the text and gives -1; callers assert on
+// the index before they subscript the list with it.
 int rowWith(const payments::BankWorkList &l, const QString &part) {
-    for (int i = 0; i < l.rows.size(); ++i)
-        if (l.rows.at(i).line.contains(part)) return i;
-    return -1;
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < l.rows.size(); ++i) {
+        if (!l.rows.at(i).line.contains(part)) continue;
+        found = i;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "rows containing " << qPrintable(part);
+    return matches == 1 ? found : -1;
+}
+
+// A control on a page that is not open is never visible, whatever the window decided about it.
+// This holds only when the control's own page is the open one and the control is hidden there.
+testing::AssertionResult hiddenOnOpenPage(const QTabWidget *tabs, const QWidget *control) {
+    const QWidget *page = tabs->currentWidget();
+    if (!page || !page->isVisible() || !page->isAncestorOf(control))
+        return testing::AssertionFailure()
+               << qPrintable(control->objectName()) << " is not on the open page";
+    if (control->isVisible())
+        return testing::AssertionFailure() << qPrintable(control->objectName()) << " is shown";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,6 +110,8 @@
     ASSERT_EQ(files->rowCount(), 2);
     EXPECT_EQ(DeskFixture::column(files, 1), QStringList({"KERLAI TKSZ", "UGIRO KERLA"}));
     EXPECT_EQ(files->item(1, 0)->background().color(), QColor(204, 229, 255));
+    // The button belongs to the processing page, so this only says that the import page does not
+    // show it; whether a row offers it is checked once that page is open.
     EXPECT_FALSE(child<QPushButton>(&w, "Button_AlreadyPayedBut_OK")->isVisible());
     shot(&w, "csopbefiznew_import");
 
@@ -123,19 +145,23 @@
     EXPECT_EQ(m->headerData(9, Qt::Horizontal).toString(), "CSV Rekord...");
     payments::BankWorkList &list = w.workList();
     const int unknown = rowWith(list, "nev nelkul");
+    const int transfer = rowWith(list, "atutalas");
+    // Both indexes subscript the list below, so the test ends here when a row is missing.
+    ASSERT_GE(unknown, 0);
+    ASSERT_GE(transfer, 0);
     EXPECT_EQ(m->index(unknown, 1).data().toString(), "????");
     EXPECT_EQ(m->index(unknown, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(139, 0, 0));
-    EXPECT_EQ(m->index(rowWith(list, "atutalas"), 5).data().toString(), "payment");
-    EXPECT_EQ(m->index(rowWith(list, "atutalas"), 3).data(Qt::ForegroundRole).value<QColor>(),
-              QColor(Qt::yellow));
+    EXPECT_EQ(m->index(transfer, 5).data().toString(), "payment");
+    EXPECT_EQ(m->index(transfer, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::yellow));
 
     // The operator finds the payer of the unknown row and assigns him.
     // The page keeps its layout whatever the row shows (here the two already-paid buttons).
-    const int transfer = rowWith(list, "atutalas");
     w.selectDepositRow(transfer);
     QApplication::processEvents();
     // The grid height is taken while the plain payment row is shown, to compare against the rows
-    // that bring up other buttons.
+    // that bring up other buttons. The comparison means something only if the already-paid button
+    // is still hidden now.
+    EXPECT_TRUE(hiddenOnOpenPage(tabs, child<QPushButton>(&w, "Button_AlreadyPayedBut_OK")));
     const int listHeight = grid->height();
     w.selectDepositRow(unknown);
     // The status is changed directly in the work list and the row is selected again, so the
@@ -246,6 +272,9 @@
     EXPECT_FALSE(subId->isEnabled());
     auto *grid = child<QTableView>(&w, "Grid_BankDepositsTable");
     ASSERT_EQ(grid->model()->rowCount(), 1); // only the deposit of the picked range
+    // The count would also be 1 if the three-year-old deposit were listed instead, so the row is
+    // looked up by the transaction id in its line.
+    ASSERT_EQ(rowWith(w.workList(), "KER000000000009"), 0);
     auto *customers = child<QTableWidget>(&w, "Grid_Customers");
     ASSERT_EQ(customers->rowCount(), 1);
     // The subscriber's customer row is already selected, so the overwrite button works at once
@@ -264,6 +293,10 @@
     // The invoice note holds the bank name of the deposit.
     EXPECT_EQ(f.scalar("SELECT CONCAT(sub_id, ':', CAST(ft AS SIGNED), ':', megj) FROM invoices"),
               "4711:3300:KERLAI TKSZ");
+    // The check above reads one row, so the number of payments is checked as well.
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM invoices WHERE jel = 'B'"), 1);
+    // The deposit outside the range was never in the list and stays parked.
+    EXPECT_EQ(f.scalar("SELECT status FROM bank_deposits WHERE csvrecord = 'regi'"), "pause");
     // The saved deposit has left the list: the left side shows no row, and the customer's
     // history shows the payment just written.
     EXPECT_EQ(grid->model()->rowCount(), 0);
@@ -274,6 +307,52 @@
     EXPECT_EQ(history->item(0, 1)->text(), "3 300");
     EXPECT_FALSE(save->isEnabled());
     EXPECT_TRUE(w.close());
+}
+
+// The already-paid button follows the status of the selected row. The processing page is open all
+// the time, so a hidden button is one that the window does not offer.
+TEST(BankDepositWindow, TheAlreadyPaidButtonFollowsTheStatusOfTheRow) {
+    WindowFixture f;
+    ui::CsopBefizNew w(f.ctx);
+    w.show();
+    auto *tabs = child<QTabWidget>(&w, "Tab_1");
+    tabs->setCurrentIndex(1);
+    f.env.db.exec("INSERT INTO bank_deposits (bank_id, bank, csvrecord, status, amount, "
+                  "deposit_date, sub_id) VALUES (2, 'KERLAI TKSZ', 'elso sor', 'new', 10, "
+                  "CURDATE(), 0), (2, 'KERLAI TKSZ', 'masodik sor', 'new', 20, CURDATE(), 0)");
+    child<QPushButton>(&w, "Button_RefreshDepositsGrid")->click();
+    payments::BankWorkList &list = w.workList();
+    ASSERT_EQ(list.rows.size(), 2);
+    const int row = rowWith(list, "elso sor");
+    const int other = rowWith(list, "masodik sor");
+    ASSERT_GE(row, 0);
+    ASSERT_GE(other, 0);
+
+    auto *payinOk = child<QPushButton>(&w, "Button_AlreadyPayedBut_OK");
+    const struct {
+        const char *status;
+        bool shown;
+    } steps[] = {{"payment", false},
+                 {"already_payed", true},
+                 {"new", false},
+                 {"already_payed", true},
+                 {"payment", false}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.status);
+        // The other row is selected in between, so that selecting the first one again shows its
+        // changed status; the button must not stay behind from the step before.
+        w.selectDepositRow(other);
+        EXPECT_TRUE(hiddenOnOpenPage(tabs, payinOk));
+        list.rows[row].status = step.status;
+        w.selectDepositRow(row);
+        // The window and the rule of the core agree on the status.
+        EXPECT_EQ(payments::alreadyPaidButtonsShown(step.status), step.shown);
+        if (step.shown) {
+            EXPECT_TRUE(payinOk->isVisible());
+        } else {
+            EXPECT_TRUE(hiddenOnOpenPage(tabs, payinOk));
+        }
+    }
 }
 
 // The save button follows whether the list has rows: it stays disabled after refreshing an empty
@@ -332,7 +411,9 @@
     auto *button = DeskFixture::find<QPushButton>(&d, "Button_CsopBefizNew");
     EXPECT_TRUE(button->isEnabled());
     QString opened, param;
-    bool disabledWhileOpen = true;
+    // Starts as false, so that only what the callback sees can satisfy the check below; if no
+    // window opens, the check fails.
+    bool disabledWhileOpen = false;
     // The callback runs while the modal window is open, so it can read that window's parameter
     // field and the button state before the window closes.
     whenModalOpens([&](QWidget *m) {
